Keep the arithmetic mean of the live cross-channel frames from carrying traces of frames that have already been dropped. Once the store is full, its running sum is only ever corrected by subtracting the old frame and adding the new one. Rounding errors therefore stay in it until the store is cleared, and one very large or infinite value can falsify a bin's mean long after its frame has gone. The mean should recover by itself within one further turn of the store, and the cost of adding a frame must not grow with the number of kept frames.

When the store is full, `Add` passes each column to `AddToRunningSum` with `replacing` set. That routine computes sum − kept + added for each bin and then stores the new value in the frame. In exact arithmetic the result is the sum of the kept frames. In doubles, every subtraction and addition rounds, and nothing ever takes that error out again. `Clear` is where `sum_` returns to zero, so a live average that runs for hours keeps whatever it has collected.

Ordinary drift is small, but a single outlier is not. Take a limit of 2, one bin, and the real values 1e17, 1, 1, 1. After two frames the sum is 1e17, because adding 1 is lost at that magnitude. The third frame gives 1e17 − 1e17 + 1 = 1, although the kept frames add up to 2, and the fourth gives 1 − 1 + 1 = 1. `Mean` then returns 0.5 where 1 is right, and it goes on returning 0.5 for as long as ones arrive.

An infinite value is worse. With a limit of 1, infinity followed by 2 gives infinity − infinity + 2, which is NaN, and every later sum in that bin is NaN too. I don't know whether the spectra ever contain such a value in practice, but the store should not depend on that to recover.

The obvious cure is to sum all kept frames whenever `Mean` is called or whenever a frame is dropped. That makes the work proportional to the number of kept frames, and the class promises that a tick costs the same with 2 frames as with 999. Rebuilding the whole sum once every so many ticks keeps the average cost low, but it puts a visible pause into one redraw of the monitor. Compensated summation would shrink the rounding error at a constant cost, yet it cannot bring a bin back from NaN.

I prefer a second set of sums that grows alongside the first. From the first replacement on, each new frame is also added to refresh sums that start at zero. The refresh sums never cover more than `limit_` frames, and these are always the most recent ones, so they are all still in the queue. When they cover exactly `limit_` frames, they hold the plain sum of everything kept, from oldest to newest, without a single subtraction. At that point they are copied over the running sums and start again from zero.

This also bounds the recovery time. At the moment a bad frame is dropped, the refresh sums contain only frames that are still kept, so they cannot include the bad one. The next takeover therefore cleans the running sum, and it comes within `limit_` calls of `Add`, counting the call that dropped the frame. In the example with 1e17, the third frame still gives a mean of 0.5, while the refresh sum stands at 1. The fourth brings the refresh sum to 2, which becomes the running sum, and `Mean` returns 1. In the example with infinity and a limit of 1, the takeover happens on the same call, so the mean is 2 at once.

The refresh needs storage and a count of covered frames. I keep the class's declared members as they are and extend `sum_`: the running sums stay at its front, the refresh sums follow, and the real part of one last element holds the count. A double represents any frame limit exactly, so the comparison with the limit is safe. The declaration describes `sum_` as columns x n, which will fit only its leading part, so the full layout has to be documented next to the helpers that use it. `Mean` keeps its offsets because the running sums do not move.

`Clear` sizes and zeroes the whole vector, and that resets the count as well. While the store is still filling, the running sum is already a plain sum from zero, so no refresh is needed then. A store that has never been given a shape has an empty `sum_` and `n_` equal to 0, and there the last element does not exist. I therefore advance the refresh only when `n_` is above 0, which also skips useless work for stores that are reset with no values, as the monitor does.

The price is one more addition per stored value on each `Add` to a full store, plus a copy and a fill once every `limit_` such calls. None of this depends on how many frames are kept. Memory grows by about one frame. `FitLimit` budgets half of the free memory for frames alone, and I leave its results unchanged, but its comment should say that the sums draw on the other half.

A test should pin down the sequence 1e17, 1, 1, 1 with a limit of 2 and expect a mean of exactly 1 after the fourth frame. A second should send an infinite value through a store and expect finite, correct means after one further turn. Both should use more than one column, so that a wrong offset between running and refresh sums shows up. It is also worth calling `Clear` in the middle of a refresh and filling the store again, to prove that no partial sum survives.

@@ -2,8 +2,10 @@
  * Keeps a bounded queue of complex frames, column after column, with one running sum per column,
  * and turns them into averages. Reset fixes the shape that Add then relies on when it reads its
  * input. Mean needs the sum alone, while ExponentialMean walks the queue from oldest to newest.
- * Sum and queue agree because Clear and Add change both together. FitLimit uses no stored state
- * and works out a limit that can then go to Reset.
+ * Sum and queue agree because Clear and Add change both together. Taking frames out of a full
+ * queue leaves rounding errors in the sum, so Add also builds a second one from zero and lets it
+ * take over each time it covers the whole queue. FitLimit uses no stored state and works out a
+ * limit that can then go to Reset.
  */
 #include "graph/crosschannel/crosschannel_live.h"
 
@@ -11,6 +13,34 @@
 
 #include "dsp/fft_engine.h"
 #include "platform/system_info.h"
+
+namespace {
+
+// The sums of a store whose frames hold `values` values lie in one array: first the running sums,
+// column after column, then the refresh sums in the same order, and last one element whose real
+// part counts the frames that the refresh sums cover.
+std::size_t SumStorageSize(std::size_t values) {
+    return 2 * values + 1;
+}
+
+// Adds the newest frame of a full store to the refresh sums. They start from zero and nothing is
+// ever subtracted from them, so once they cover `limit` frames they are the plain sums of the kept
+// ones. They then replace the running sums, and with them every trace of dropped frames, and
+// start again. The cost per frame does not depend on the limit.
+void AdvanceRefresh(std::vector<CComplex>& sums, const std::vector<CComplex>& values, int limit) {
+    const std::size_t size = values.size();
+    CComplex* const running = sums.data();
+    CComplex* const refresh = running + size;
+    double& covered = sums.back().re;
+    for (std::size_t i = 0; i < size; ++i) refresh[i] = ComplexAdd(refresh[i], values[i]);
+    covered += 1.0;
+    if (covered < static_cast<double>(limit)) return;
+    std::copy_n(refresh, size, running);
+    std::fill_n(refresh, size, CComplex{});
+    covered = 0.0;
+}
+
+}  // namespace
 
 void CCrossChannelLiveFrames::Reset(int columns, int n, int limit) {
     columns_ = std::clamp(columns, 1, kMaxColumns);
@@ -21,14 +51,16 @@
 
 void CCrossChannelLiveFrames::Clear() {
     frames_.clear();
-    sum_.assign(static_cast<std::size_t>(columns_) * n_, CComplex{});
+    // Zeroes the running sums, the refresh sums and the count of frames in the latter.
+    sum_.assign(SumStorageSize(static_cast<std::size_t>(columns_) * n_), CComplex{});
 }
 
 void CCrossChannelLiveFrames::Add(std::int32_t number, const CComplex* const values[]) {
     const std::size_t n = static_cast<std::size_t>(n_);
     Frame frame;
     // A dropped frame's storage is reused, so a full store allocates nothing per tick; its values
-    // leave the sum in the same pass that puts the new ones in their place.
+    // leave the running sum, up to rounding, in the same pass that puts the new ones in their
+    // place.
     const bool replacing = static_cast<int>(frames_.size()) >= limit_;
     if (replacing) {
         frame = std::move(frames_.front());
@@ -40,6 +72,9 @@
     frame.values.resize(static_cast<std::size_t>(columns_) * n);
     for (int c = 0; c < columns_; ++c)
         AddToRunningSum(sum_.data() + c * n, frame.values.data() + c * n, values[c], n_, replacing);
+    // While the store fills, the running sum is itself a plain sum from zero and needs no refresh.
+    // Without values there is nothing to refresh, and before the first Reset sum_ is still empty.
+    if (replacing && n_ > 0) AdvanceRefresh(sum_, frame.values, limit_);
     frames_.push_back(std::move(frame));
 }
 
@@ -56,6 +91,8 @@
     // An empty store has an all-zero sum, so a factor of 0 gives zeros without dividing by the
     // count.
     const double k = frames_.empty() ? 0.0 : 1.0 / static_cast<double>(frames_.size());
+    // The running sums come first in sum_; the refresh sums behind them may cover only some of the
+    // kept frames and are not read here.
     ScaleBins(out, n_, sum_.data() + column * n, k);
 }
 
@@ -81,7 +118,8 @@
     const int wanted = std::max(requested, 1);
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(std::max(columns, 1)) *
                                      static_cast<std::uint64_t>(std::max(n, 1)) * sizeof(CComplex);
-    // Half of what is free, so that the rest of the program and the recorder keep room.
+    // Half of what is free, so that the rest of the program and the recorder keep room. The running
+    // and refresh sums, about two frames in size, are not counted and draw on the other half.
     const std::uint64_t free = plat::GetAvailablePhysicalMemory();
     if (free == 0) return wanted;  // unknown: nothing to go by
     // With 100 MB free and 1 MB a frame 50 fit: a request for 999 gives 50, one for 10 stays 10.
